When a check on a single proxy fails in the two corpus drawing tests of DxfProxies, the output often doesn't say which proxy it was. Each such failure should name the proxy's class and its handle, so the faulty record can be found in the drawing.

Both tests go through many proxies of one drawing, so a failed check is only useful if it says which proxy it concerns. Today only the check on `drawer.faulty()` does that, and it prints just the bare handle. The check on `recorder.primitives()` right after it prints nothing of its own, and neither do the three checks on a restored proxy, where `m_dataVersion` is 0xF0017. If one of those fails, the output shows a false expectation and a source line, and someone has to step through the loop to find the record.

I could stream the handle into each check, as the first one does, but that repeats the same expression five times and the next check added could easily miss it. `SCOPED_TRACE` attaches one label to every failure in the rest of the scope, so I set it once before each group of checks. For the handle I use `oddbFormatObjectId`, which audit reports also use and which gives hexadecimal digits in parentheses.

Take a `TDbWall` with handle 1CA. If its picture is faulty, the message today ends in `1ca`; if its picture draws nothing, no handle appears at all. With the trace, both failures carry `TDbWall(1CA)`. The empty picture also reports `count`, because knowing how many bytes were played without drawing anything is the first thing I would want there.

In the restored group, the label takes its class from `originalClass()`. The checks there do not establish that this pointer is set, so I test it and fall back to `no class`; building a label must not crash a run that would otherwise report a plain failure. The check on `roundTrip` also says what was left behind, since the variable name alone explains little. The conditions of all five checks and the totals after the first loop stay as they are, so what passes today still passes. These labels appear only on failure, so they need no test of their own; temporarily inverting one check is enough to look at the output.

@@ -400,11 +400,14 @@
     GrDataDrawer drawer(bytes, count, database.get());
     drawer.draw(&recorder.worldDraw());
     // The state is asked for after drawing, since faults are found while the records are played.
-    // The handle is printed in hexadecimal, as the file writes it.
-    EXPECT_FALSE(drawer.faulty()) << std::hex << OdUInt64(entity->objectId().getHandle());
+    // A failure of either check names the proxy: its class, and its handle in hexadecimal, as the
+    // file writes it.
+    SCOPED_TRACE(name + narrow(oddbFormatObjectId(entity->objectId())));
+    EXPECT_FALSE(drawer.faulty());
     // A picture without a fault could still draw nothing, so at least one primitive is required as
     // well.
-    EXPECT_FALSE(recorder.primitives().empty());
+    EXPECT_FALSE(recorder.primitives().empty())
+        << "nothing drawn from " << count << " bytes of graphics";
   }
   EXPECT_EQ(entities, 25);
   // Of the 25 entities at least 21 must have graphics, which leaves room for up to four without a
@@ -438,9 +441,14 @@
     // without a check, as the comment above the counter explains.
     if (stuff->m_dataVersion == 0xF0017) {
       ++restored;
+      // A failure below names the proxy by the class it stands for and its handle. The class is
+      // tested first, so that a proxy without one fails its checks and does not crash the label.
+      OdRxClass* original = stuff->originalClass();
+      SCOPED_TRACE((original ? narrow(original->name()) : std::string("no class")) +
+                   narrow(oddbFormatObjectId(proxy->objectId())));
       // Once the data is back in the proxy, its copy in the extended data must be gone and the
       // proxy must no longer count as a wrapper.
-      EXPECT_FALSE(roundTrip);
+      EXPECT_FALSE(roundTrip) << "the round-trip data is still in the extended data";
       EXPECT_FALSE(stuff->m_isWrapper);
       EXPECT_FALSE(stuff->hasWrapperClass());
     }
